When a check in the SDL_mixer device tests fails, the output usually shows a bare boolean or a pair of numbers. It does not say which source was involved, what state it was in, or what the mixer held for its channel. The check on the number of log lines likewise hides the lines themselves. Please make failures in the volume, channel, pause, end-of-clip and missing-device tests explain themselves in readable text. In the pause test, a source without a mixer channel should be reported as exactly that, and must not pass for a paused one.

These tests compare two views of one sound: what an `AudioSource` says of itself and what the mixer says about its channel. When the two disagree, the first question is which side is wrong. The present checks answer that poorly, because they are mostly bare `EXPECT_TRUE(Mix_Paused(ca))` or `EXPECT_EQ(Mix_Volume(ca, -1), 32)` lines with no text attached.

Take the volume check after `a->setVolume(0.25f)`. If the call failed to reach the channel, the mixer would still hold 64, and the failure would show 64 against 32. That does not tell me whether the source kept 0.25 and the channel missed it, or whether the source never took the new value. I would have to add prints or start a debugger to find out.

With the new text, the same failure carries the line `after setVolume(0.25f)`, followed by something like `a: playing at 0 s, volume 0.25; channel 0 in use, not paused, volume 64 of 128`. The source has the right value and the channel has the old one, so the fault lies between them. The time is 0 s because the world has not been stepped at that point.

The description belongs in the fixture, next to `channelOf`, because it needs `mixer` as well as the source. `describe` takes a name and a source and returns one line. The name has to be passed in, since an `AudioSource` does not know which local variable points to it, and the name is what ties the text back to the test.

I considered `SCOPED_TRACE` for marking the steps of the pause test. It builds its message when the trace is set up, so it could label a step but would show the state from before the failing check. Text streamed into an assertion is built only when that assertion fails. It therefore shows the state at the moment of failure, and a passing check does no extra queries.

The description has one trap. `channelOf` gives -1 once a voice has ended or was stopped, and the `Mix_` calls take -1 to mean all channels. `Mix_Playing(-1)` and `Mix_Paused(-1)` return counts over all channels, and `Mix_Volume(-1, -1)` returns an average. `describe` must therefore stop before these queries and say that there is no channel for the voice. Otherwise it would report figures that belong to other sources.

The same trap sits in the pause test itself. While the game is paused, the check on the new source is `EXPECT_TRUE(Mix_Paused(channelOf(c)))`. If `c` had no channel, the argument would be -1, and with `a` and `b` both paused the call would return 2. That counts as true, so the check would pass for a source that is not on the mixer at all.

The later check after `audio.setPaused(false)` would still fail in that case, because `a` stays paused and the count would be 1. It would point at the wrong thing, though: it would look as if resuming the game had failed to release `c`. An `ASSERT_GE(channelOf(c), 0)` right after `play(c)` reports the real cause at the point where it arises.

`ca` and `cb` in that test get the same treatment before `a->pause()`. The volume test already asserts that its two channels are not negative, so this follows an existing habit. I use `ASSERT_GE` and not `EXPECT_GE` because each later question about a missing channel would get an answer about all channels. These conditions hold with the program as it stands, since a voice gets its channel when it starts, whether or not the output is held.

Most of the pause checks concern how `a` and `b` relate: one is held by itself, the other only by the game. A failure there is easier to read with both sources shown, so a small `describeBoth` joins the two lines. A short phrase in front says which rule was broken, such as `resuming the game released a`. The checks on `c` print `c` alone, because its own state settles the question.

In the test that starts many sources, the last loop checks `channelOf(s)` for each one without saying which source failed. The position matters, because an early source losing its channel and a late one being refused are different faults. I count through the vector and use the index as the name. The `EXPECT_GT` on `channelCount()` now also says how many sources were started and how many channels there were before.

For the clip that ends in real time, a failing `EXPECT_FALSE(s->isPlaying())` means that the wait ran out. The text gives the clip's length, which `duration()` supplies, and then the description, including the position that `time()` reports. A position well past the length would point to the mixer's end of the sound not being noticed, while a position near zero would point to the stepping. The looping source gets its own sentence, because there the fault is the opposite one, a sound that stopped when it should go on.

The last test has its own world and no open mixer, so the fixture's description does not apply. What is missing there is the log. `ASSERT_EQ(cap.lines.size(), 1u)` prints a count such as 2 against 1 and leaves out the unexpected line. Googletest's `PrintToString` already formats a vector of strings, so a small lambda over `cap.lines` is enough, and it reads the lines afresh at both counts. The search for `error` in the first line fails with two position values today, so it now shows the error text together with the log. If `useMixer` unexpectedly succeeds, the name of the opened device is printed.

Each existing condition keeps its expected value, and the only new conditions are the three channel assertions in the pause test. The extra text needs `<sstream>`, and I include `<string>` too because the file now builds strings itself. To see the messages, it is enough to change an expected value locally for a moment, for example 32 to 33, and read the output. A permanent test of the wording would only make the text harder to improve.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "TestWav.h"
@@ -55,6 +57,28 @@
         return s;
     }
     int channelOf(const AudioSource* s) { return mixer->channelOf(s->voice()); }
+    // One line for a failed check to print: what the source says of itself, then what the mixer
+    // says about its channel. The Mix_ calls take -1 to mean all channels, so they are not asked
+    // about a source that has none.
+    std::string describe(const std::string& name, const AudioSource* s) {
+        std::ostringstream out;
+        const char* state = s->isPaused() ? "paused" : s->isPlaying() ? "playing" : "stopped";
+        out << name << ": " << state << " at " << s->time() << " s, volume " << s->volume()
+            << (s->mute() ? ", muted" : "");
+        int channel = channelOf(s);
+        if (channel < 0) {
+            out << "; no channel for voice " << s->voice();
+            return out.str();
+        }
+        out << "; channel " << channel << (Mix_Playing(channel) ? " in use" : " idle")
+            << (Mix_Paused(channel) ? ", paused" : ", not paused") << ", volume "
+            << Mix_Volume(channel, -1) << " of " << MIX_MAX_VOLUME;
+        return out.str();
+    }
+    // For checks on how two sources relate.
+    std::string describeBoth(const AudioSource* a, const AudioSource* b) {
+        return describe("a", a) + "\n" + describe("b", b);
+    }
     void play(AudioSource* s) { s->play(); }
 
     engine::World world;
@@ -72,26 +96,29 @@
     play(a);
     play(b);
     int ca = channelOf(a), cb = channelOf(b);
-    ASSERT_GE(ca, 0);
-    ASSERT_GE(cb, 0);
-    EXPECT_NE(ca, cb);
-    EXPECT_TRUE(Mix_Playing(ca));
-    EXPECT_TRUE(Mix_Playing(cb));
+    ASSERT_GE(ca, 0) << describe("a", a);
+    ASSERT_GE(cb, 0) << describe("b", b);
+    EXPECT_NE(ca, cb) << describeBoth(a, b);
+    EXPECT_TRUE(Mix_Playing(ca)) << describe("a", a);
+    EXPECT_TRUE(Mix_Playing(cb)) << describe("b", b);
     // Passing -1 asks for the volume without changing it. MIX_MAX_VOLUME is 128, so 0.5 gives 64
     // and 0.25 below gives 32.
-    EXPECT_EQ(Mix_Volume(ca, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(ca, -1), MIX_MAX_VOLUME / 2)
+        << "with the volume set before play()\n"
+        << describe("a", a);
 
     a->setVolume(0.25f);
-    EXPECT_EQ(Mix_Volume(ca, -1), 32);
+    EXPECT_EQ(Mix_Volume(ca, -1), 32) << "after setVolume(0.25f)\n" << describe("a", a);
     // Muting silences the channel only; unmuting brings back the 32 with no new setVolume call.
     a->setMute(true);
-    EXPECT_EQ(Mix_Volume(ca, -1), 0);
+    EXPECT_EQ(Mix_Volume(ca, -1), 0) << "after setMute(true)\n" << describe("a", a);
     a->setMute(false);
-    EXPECT_EQ(Mix_Volume(ca, -1), 32);
+    EXPECT_EQ(Mix_Volume(ca, -1), 32) << "after setMute(false)\n" << describe("a", a);
 
     b->stop();
-    EXPECT_FALSE(Mix_Playing(cb));
-    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(Mix_Playing(cb)) << "b->stop() left channel " << cb << " in use\n"
+                                  << describeBoth(a, b);
+    EXPECT_TRUE(a->isPlaying()) << "a does not play on after b->stop()\n" << describeBoth(a, b);
 }
 
 // Starts three sources more than there are channels, 11 if there were 8. The device must add
@@ -103,8 +130,13 @@
         all.push_back(source(music));
         play(all.back());
     }
-    EXPECT_GT(mixer->channelCount(), before);
-    for (AudioSource* s : all) EXPECT_GE(channelOf(s), 0);
+    EXPECT_GT(mixer->channelCount(), before)
+        << all.size() << " sources were started with " << before << " channels";
+    int index = 0;
+    for (AudioSource* s : all) {
+        std::string name = "source " + std::to_string(index++);
+        EXPECT_GE(channelOf(s), 0) << describe(name, s);
+    }
 }
 
 // Two kinds of pause overlap here. Resuming the game releases b and c, which only the game held,
@@ -115,22 +147,29 @@
     play(a);
     play(b);
     int ca = channelOf(a), cb = channelOf(b);
+    // Asked about channel -1, Mix_Paused counts the paused channels of all sources, so a source
+    // without a channel could pass for a held one.
+    ASSERT_GE(ca, 0) << describe("a", a);
+    ASSERT_GE(cb, 0) << describe("b", b);
     a->pause();
-    EXPECT_TRUE(Mix_Paused(ca));
-    EXPECT_FALSE(Mix_Paused(cb));
+    EXPECT_TRUE(Mix_Paused(ca)) << "a->pause() did not hold a\n" << describeBoth(a, b);
+    EXPECT_FALSE(Mix_Paused(cb)) << "a->pause() held b as well\n" << describeBoth(a, b);
 
     audio.setPaused(true);
-    EXPECT_TRUE(Mix_Paused(cb));
+    EXPECT_TRUE(Mix_Paused(cb)) << "pausing the game did not hold b\n" << describeBoth(a, b);
     AudioSource* c = source(music);
     play(c);  // starts held
-    EXPECT_TRUE(Mix_Paused(channelOf(c)));
+    ASSERT_GE(channelOf(c), 0) << describe("c", c);
+    EXPECT_TRUE(Mix_Paused(channelOf(c))) << "c, started in a paused game, is not held\n"
+                                          << describe("c", c);
 
     audio.setPaused(false);
-    EXPECT_TRUE(Mix_Paused(ca));
-    EXPECT_FALSE(Mix_Paused(cb));
-    EXPECT_FALSE(Mix_Paused(channelOf(c)));
+    EXPECT_TRUE(Mix_Paused(ca)) << "resuming the game released a\n" << describeBoth(a, b);
+    EXPECT_FALSE(Mix_Paused(cb)) << "resuming the game did not release b\n" << describeBoth(a, b);
+    EXPECT_FALSE(Mix_Paused(channelOf(c))) << "resuming the game did not release c\n"
+                                           << describe("c", c);
     a->unPause();
-    EXPECT_FALSE(Mix_Paused(ca));
+    EXPECT_FALSE(Mix_Paused(ca)) << "a->unPause() did not release a\n" << describeBoth(a, b);
 }
 
 TEST_F(MixerAudioDeviceTest, SourceEndsWhenTheMixerHasPlayedIt) {
@@ -153,8 +192,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         world.step(1.0f / 60);
     }
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "the clip of " << blip->duration()
+                                 << " s was still playing when the wait ran out\n"
+                                 << describe("s", s);
+    EXPECT_TRUE(looping->isPlaying()) << "the looping source did not go on\n"
+                                      << describe("looping", looping);
 }
 
 // When opening fails, useMixer returns false, fills in the error and logs it once. Sources still
@@ -166,18 +208,23 @@
     auto& audio = world.systemOrAdd<AudioSystem>();
     engine::LogCapture cap;
     std::string error;
-    EXPECT_FALSE(audio.useMixer(error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(audio.usingMixer());
-    ASSERT_EQ(cap.lines.size(), 1u);
-    EXPECT_NE(cap.lines[0].find(error), std::string::npos);
+    // A wrong number of lines is explained best by the lines themselves.
+    auto logged = [&cap] { return "logged: " + ::testing::PrintToString(cap.lines); };
+    EXPECT_FALSE(audio.useMixer(error)) << "opened the device " << audio.device().name();
+    EXPECT_FALSE(error.empty()) << "useMixer gave no reason; " << logged();
+    EXPECT_FALSE(audio.usingMixer()) << "the device is " << audio.device().name();
+    ASSERT_EQ(cap.lines.size(), 1u) << logged();
+    EXPECT_NE(cap.lines[0].find(error), std::string::npos)
+        << "the warning does not contain the error \"" << error << "\"\n"
+        << logged();
 
     auto* s = world.createEntity("Sound")->addComponent<AudioSource>();
     s->clip = engine::Resources::load<AudioClip>("Music/Sound/collect");
     s->play();
     for (int i = 0; i < 7; ++i) world.step(0.1f);
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(cap.lines.size(), 1u);
+    EXPECT_FALSE(s->isPlaying()) << "still at " << s->time()
+                                 << " s of the clip after seven steps of 0.1 s";
+    EXPECT_EQ(cap.lines.size(), 1u) << "playing without a device changed the log\n" << logged();
 }
 
 }  // namespace
